Going to a distant row of a data grid is slow, because the dataset passes through every row in between, even when the first row or the last row read is much nearer to the target. The walk should take the shorter way, and controls should still hear only the final step.

The grid can also land on the wrong row when the move first stores or drops a pending row. This happens if the cache is re-read without reaching the clicked row, or if the table renumbers its rows. The move should end on the clicked row, or at its old place if that row is gone.

I start with the cost of `moveTo`. Inside the `Quiet` block it steps from `at` towards `row` with `Next` or `Prior` until it stands one row short, and then one heard step lands on the target. The only jump is `First`, and it is used only when `at` is negative. Otherwise the number of dataset moves equals the distance in rows, whatever else the model knows about the cached rows.

Take 1000 cached rows, the dataset on row 900 and a click on row 0. The present loop runs while `at - 1 > row`, so it makes 899 quiet `Prior` calls before the heard one. Each call loads a row and probably works out its calculated and lookup fields, which the user never sees. Going to the first row and stepping down once would reach the same neighbour, row 1.

The second problem is finding the target again. The id is taken before `CheckBrowseMode`, and the comment there says why: storing may reload the cache and change row numbers. Afterwards a loop looks for that id in `rows_`. If no entry matches, `row` silently keeps the number the caller passed in. That is a view row from before the store, and it may have counted an insert row that no longer exists.

A concrete case shows the error. Suppose 600 rows are cached, an untouched insert row stands at 2, and the user clicks view row 500. `storedRow` maps that to cache row 499. `CheckBrowseMode` drops the blank row, and the reload that probably follows reads only a first batch of 200 rows. The id is not among them, so `row` stays 500 and the walk lands on row 500, one past the row that was clicked.

There is also a case where an id is found but cannot be trusted. The engine documents a Paradox row id as valid only until the table's change counter moves on, and storing a changed row moves it. After such a store the old id may belong to a different row, and the loop would accept it. dBase record numbers do not have this problem, and `stableRowIds` tells the two apart.

For the walk I keep the heard step exactly as it is and change only how the dataset gets beside the target. The neighbour is still `row - 1` when coming from above and `row + 1` when coming from below, and `at` is set to it afterwards. The existing choice between `Next`, `Prior` and `Refresh` therefore reads the same values as before. Landing with a heard `First` or `Last` would be shorter still, but it would probably leave `Bof` or `Eof` set where a plain step does not, and controls may depend on those flags.

The quiet part goes into a small local function, `approach`, which compares three routes: stepping on from the current row, starting at the first row, or starting at the last row read. `end_` already holds that last row for the next batch, so `restore` on it gives a second fixed point at no extra cost. I prefer it to `Last`, because the cache may stop well before the end of the table, and then the position of the dataset's last row is unknown to the model. A jump counts as one move, so short moves keep stepping as they do now.

With the earlier numbers, the neighbour of row 0 is row 1. Stepping costs 899, starting at the first row costs 2, and starting at the end costs 999. The dataset does `First`, one quiet `Next` and the heard `Prior`. A move from row 2 to row 6 still makes three quiet `Next` calls, because the route from the first row costs 6.

I do not trust `end_` blindly. `restore` can return false, and a batch cut short by an error could leave the bookmark on a row earlier than `rows_.back()`. So `approach` compares `currentRowId` with the id of the last cached row. If either check fails, it treats the position as lost and starts from `First`, which is always a known place. A dataset standing on no cached row takes the same path unless the end is nearer.

To find the target again, I keep a copy of the whole cached row and its cache position in `place`, not just the id. If `seenChange_` is the same after the store, or the table has stable ids, the id decides. Otherwise the displayed cells decide, since storing one row does not normally alter the stored values of another. The row at `at` is excluded in that case, because it is the row just stored and may happen to show the same texts.

Cells can repeat, so the match nearest to `place` wins. Storing one row normally shifts any other row by at most one position, which makes nearness a good way to separate duplicates. A key lookup would be stricter, but the grid may not show the key fields and an unkeyed table has none. Two neighbouring rows with identical displayed cells can still be confused, and I accept that because the user cannot tell them apart in the grid either.

When the re-read cache is too short, `moveTo` now calls `fetch` for enough rows to cover `place + 1`. In the example `place` is 499 and 200 rows are cached, so it asks for 301 more and finds the target at 499. From there the nearest route is the end of the cache at row 500: two quiet `Prior` calls reach 498, and the heard `Next` lands on 499. In ordinary browsing the id is found at once, so clicking the last cached row reads nothing extra.

If the target really is gone, the row now at its old cache position is used, limited to the rows that exist. This stays close to today's fallback but no longer counts a vanished insert row. With an empty cache the limit gives -1, which should equal `at`, so the existing `row == at` check returns before `rows_.back()` is used. The `try` block still covers all of this, so a refused store is reported as it is now.

Tests should pin the landing row and the heard notifications, not the route alone. One should cache more than one batch, open a blank row, move to a row beyond the first batch and check the dataset's record. Another should store an insert in a Paradox table and check that the clicked row is reached. A third should count `AfterScroll` calls for a long move, since that handler probably runs for quiet steps too and will now run less often, while a listening data source still gets just the final step of the walk.

@@ -4,7 +4,8 @@
  * read, and the next batch continues after it; seenChange_ holds the table file's change counter,
  * telling a change of the data that needs a reload from a mere move. While inserting, an extra row
  * stands at insertAt_ and storedRow maps view rows past it to the cache. current_ follows the
- * dataset's row, reading on up to it when it is not yet cached.
+ * dataset's row, reading on up to it when it is not yet cached. moveTo walks the dataset to a row
+ * by the shortest way: from where it stands, from the first row or from the row end_ holds.
  */
 #include "ui/DbGridModel.h"
 
@@ -12,9 +13,41 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Takes `ds` from cached row `at` (-1: on none of them) to cached row `to` by the fewest moves:
+// stepping on from `at`, down from the first row, or up from `last`, the last row read, which
+// `end` holds and whose id is `lastId`.
+void approach(engine::TDataSet& ds, int at, int to, Bookmark* end, int last,
+              engine::RowId lastId) {
+    bool lost = at < 0;
+    // A jump to either end counts as one move.
+    const int stepping = lost ? INT_MAX : std::abs(to - at);
+    const int fromFirst = to + 1;
+    const int fromEnd = last - to + 1;
+    if (end && fromEnd < std::min(stepping, fromFirst)) {
+        // A batch cut short by an error may leave `end` on an earlier row than the last one.
+        lost = !end->restore() || currentRowId(ds) != lastId;
+        if (!lost)
+            at = last;
+    }
+    if (lost || fromFirst < std::abs(to - at)) {
+        ds.First();
+        at = 0;
+    }
+    for (; at < to; ++at)
+        ds.Next();
+    for (; at > to; --at)
+        ds.Prior();
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {
     link_.onState = [this](engine::TDataSource&) {
@@ -224,30 +257,52 @@
     // The current row and the insert row are no targets.
     if (!ds || row < 0 || row >= rowCount() || row == current_ || row == insertAt_)
         return;
-    // The row's id is taken before CheckBrowseMode, because storing a pending row may reload the
+    // The row is copied before CheckBrowseMode, because storing a pending row may reload the
     // cache and change row numbers.
-    engine::RowId target = rows_[storedRow(row)].id;
+    const int place = storedRow(row);
+    const Row target = rows_[place];
+    const std::uint64_t changeBefore = seenChange_;
     try {
         ds->CheckBrowseMode(); // stores a pending row, with its checks
         follow();
         int at = current_;
-        for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-            if (rows_[i].id == target)
-                row = i;
+        // A change of the file may give its rows new ids (Paradox). The target is then known by
+        // its cells, and the row just stored, which may show the same ones, is left out.
+        engine::TTable* t = table();
+        const bool idsHold =
+            seenChange_ == changeBefore || (t && t->tableFile() && t->tableFile()->stableRowIds());
+        // Of several rows with the same cells, the one nearest to the old place is taken.
+        auto find = [&]() -> int {
+            int found = -1;
+            for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+                bool same = idsHold ? rows_[i].id == target.id
+                                    : i != at && rows_[i].cells == target.cells;
+                if (same && (found < 0 || std::abs(i - place) < std::abs(found - place)))
+                    found = i;
+            }
+            return found;
+        };
+        // A reloaded cache may end before the target. One stored row shifts the others by one
+        // place at most, so reading on to just past the old place is enough.
+        const int missing = place + 2 - static_cast<int>(rows_.size());
+        if (missing > 0 && (!idsHold || find() < 0))
+            fetch(missing);
+        row = find();
+        // When the target is gone, the row now at its place is taken.
+        if (row < 0)
+            row = std::min(place, static_cast<int>(rows_.size()) - 1);
         if (row == at)
             return;
         {
             Quiet quiet(*ds);
-            if (at < 0) {
-                ds->First();
-                at = 0;
-            }
-            // For example, from row 2 to 6: three quiet Next calls reach 5, then one heard Next
-            // lands on 6; from 6 to 2, quiet Prior calls reach 3 and a heard Prior lands on 2.
-            for (; at + 1 < row; ++at)
-                ds->Next();
-            for (; at - 1 > row; --at)
-                ds->Prior();
+            // The quiet walk ends beside the row. For example, from row 2 to 6 it ends on 5, then
+            // one heard Next lands on 6; from 6 to 2 it ends on 3 and a heard Prior lands on 2. A
+            // dataset on no cached row counts as standing on the first.
+            const int from = std::max(at, 0);
+            const int beside = row > from ? row - 1 : row < from ? row + 1 : row;
+            approach(*ds, at, beside, end_.get(), static_cast<int>(rows_.size()) - 1,
+                     rows_.back().id);
+            at = beside;
         }
         // The last step is heard.
         if (at < row)
